The review tests stop short of showing that a finished, failed or reset flow leaves the feature usable. After a failing step nothing asks again, the second flow of the successful test is dropped once its request is counted, and no test resets a flow that is still running or meets an SDK that goes silent at the launch. Please cover these cases, including an SDK that is installed again after being absent, and check that `Review::DebugState()` agrees with `isWorking()`. A claim that is lost or kept too long would silently end review prompts for the session.

The property at stake is the claim that a running flow holds through `isWorking`. While a flow runs, further requests must bounce. Once it is over, the next request must get through. The present tests check the bounce well, but they check the second half only in part.

The successful test shows the gap most clearly. After the first flow is idle it calls `RequestReview` again, expects `Sdk().requests()` to be 2, and ends there. That proves that the SDK is asked a second time, but not that the second flow gets any further. If the second flow stalled after its request, the test would still be green.

The failure table has a similar hole. Each row waits for the flow to become idle, expects one error, the exact line and the launch count, and then the row is over. Take the row with code 42 at the launch: today it ends with one error and `Sdk().launches()` at 1. Nothing asks for a review after that failure, so a failure path that cleared the flag but left the feature unable to run again would pass.

Two further situations have no test. One is `Review::ResetProcessState()` called while a flow is still waiting. Its declared contract is that the running flow is stopped and the manager dropped, and a routine that kept polling afterwards could launch a review that nobody asked for. The other is an SDK that answers the request and then says nothing about the launch. The existing silent case is silent from the start, so it exercises only the first of the two polling loops.

Most of these cases need the same proof at the end: from idle, ask once, run to the end, and see exactly one more request, one more launch and no new error. I put that into one fixture helper, `ExpectFreshFlowLaunches`. It compares against the counters as they stand when it is called, because the callers arrive with different histories. For the code 42 row it starts from one request, one launch and one error, and it must finish with two, two and one. For a row that fails at the request it starts from zero launches and must finish with one.

The alternative is to add absolute expectations to each test. That would need another column in the failure table and would repeat the same handful of lines in several places, each with its own numbers. Relative counts say directly what is meant. They also keep the original error visible: `Errors()` must not grow, so a script that leaked into the following flow would show up as a second error.

The follow-up in the failure table relies on `FailNextRequest` and `FailNextLaunch` being scripts for the next step only, which is how the sandbox documents them. The helper therefore needs no sandbox reset beforehand, and it should not have one, because a reset would hide some of the state that a real session carries from a failed flow into the next.

`DebugState()` is documented to carry `isWorking`, so it is a second reader of the same fact, and diagnostics that disagree with the feature would mislead whoever reads them. `ExpectWorking` checks both readers against one expected value. I call it where the answer changes or matters: before and just after a fresh request, during a flow, after its end, and around a reset. The waiting lambda also gets a name, `RunToEnd`, since the helper needs it as well as the tests that already spell it out.

For the silent launch, the moment at which the sandbox goes silent matters. `SetNeverAnswer` applies to requests as well as launches, so calling it before the request would only repeat the existing case. Calling it after the launch has started might be too late, if the sandbox decides at the call whether it will answer. The request is answered at 0.5 s and the look that finds the answer comes at about 0.6 s, so 0.55 s lies between the two. By then the request has been answered and the launch has not been made, and this holds whether the sandbox consults the switch at the call or at the answer. An `ASSERT_EQ` on zero launches guards the second half of that, so that a request latency short enough to bring the launch forward fails there and not further down in a confusing way.

The number of looks at the silent launch needs a fair range. The launch starts at roughly 0.6 to 0.65 s, and the test runs to about 2.55 s, which leaves a little over 1.9 s. With frames of 1/60 s a look comes every 12 or 13 frames, so I expect 9 or 10 looks, including the one made at once. I accept 8 to 11, which tolerates a frame of drift at either end. It still lies above the five or six looks of a launch that is answered after 1.0 s, and it still rules out polling on every frame.

The reset test runs twice, because the two steps leave different work pending. At 0.3 s the request is unanswered and there are no launches. At 1.0 s the launch has been made and its answer is still due at about 1.6 s. In both cases the flow must be working before the reset and idle right after it. The log is then cleared and another 2.0 s pass, which is longer than either outstanding answer needs. During that time there must be no waiting line, no error and no further launch. An answer that reaches an abandoned operation must have no effect.

Resetting the sandbox at the start of each round of that test keeps the expected launch counts simple, at 0 and 1. It happens while no flow is running, so it does not interfere with what is being measured. The fresh flow at the end of each round shows that the reset released the claim without damaging anything the next flow needs.

The test without an SDK gets the last piece. With none installed, the request fails at once with `PlayStoreNotFound`, and I also expect the sandbox to have seen no request. The test then installs the sandbox again and resets the process state before it asks once more. The reset is needed because `Review` holds on to its manager, and the one made without an SDK probably keeps failing. A launch that goes through afterwards is the observable sign that the old manager really was dropped.

All of this stays within the tests and needs nothing new from `Review` or the sandbox. The existing expectations keep their values, including the exact log texts and the ranges of looks. The cost is more simulated seconds, but the engine clock is advanced by fixed frames, so the tests stay repeatable and do not wait on real time.

@@ -3,7 +3,8 @@
  * review request, polls it until it answers, then launches the review and polls that in turn;
  * `isWorking` stays true throughout and makes further requests bounce with a warning. A failure at
  * either step logs one error line and ends the flow. The working flag is process state, so a test
- * that runs several flows waits for each to end or resets it.
+ * that runs several flows waits for each to end or resets it. A flow that succeeds, fails or is
+ * reset gives the flag back, which is shown by a further flow running through to its launch.
  */
 #include "services/engagement/review.h"
 
@@ -33,6 +34,28 @@
       if (e.type == platform::LogType::Error) ++n;
     return n;
   }
+  /// Runs frames until the flow has ended.
+  static void RunToEnd() {
+    RunUntil([] { return !Review::isWorking(); });
+  }
+  /// The flag and the diagnostics must tell the same.
+  static void ExpectWorking(bool working) {
+    EXPECT_EQ(Review::isWorking(), working);
+    EXPECT_EQ(Review::DebugState()["isWorking"].get<bool>(), working);
+  }
+  /// From idle, one more request must run through both steps without a new error.
+  void ExpectFreshFlowLaunches() const {
+    const int requests = Sdk().requests();
+    const int launches = Sdk().launches();
+    const std::size_t errors = Errors();
+    ExpectWorking(false);
+    Review::RequestReview();
+    ExpectWorking(true);
+    RunToEnd();
+    EXPECT_EQ(Sdk().requests(), requests + 1);
+    EXPECT_EQ(Sdk().launches(), launches + 1);
+    EXPECT_EQ(Errors(), errors);
+  }
 };
 
 // Covers the whole successful path, with a second request in the same frame that must reach
@@ -41,8 +64,9 @@
   Review::RequestReview();
   Review::RequestReview();  // same frame
   EXPECT_EQ(Logged("[ZELKIT][WARN] Review is already working").size(), 1u);
-  EXPECT_TRUE(Review::isWorking());
-  RunUntil([] { return !Review::isWorking(); });
+  ExpectWorking(true);
+  RunToEnd();
+  ExpectWorking(false);
   EXPECT_EQ(Sdk().requests(), 1);
   EXPECT_EQ(Sdk().launches(), 1);
   // The launch has to carry the ticket handed out by the request before it.
@@ -59,11 +83,14 @@
   Review::RequestReview();  // idle again: a new flow
   // No frame has run since the call, so the SDK is asked within `RequestReview` itself.
   EXPECT_EQ(Sdk().requests(), 2);
+  RunToEnd();
+  EXPECT_EQ(Sdk().launches(), 2);
+  EXPECT_EQ(Errors(), 0u);
 }
 
 // The launch count tells where the flow stopped: a failed request never gets to the launch, while
 // a failed launch has still been attempted once. A code without a name, such as 42, is written as
-// its number.
+// its number. Neither failure may block the request that follows it.
 TEST_F(ReviewTest, AFailingStepWritesOneLineNamingItsOwnCode) {
   struct Case {
     bool atRequest;
@@ -87,10 +114,11 @@
     else
       Sdk().FailNextLaunch(c.code);
     Review::RequestReview();
-    RunUntil([] { return !Review::isWorking(); });
+    RunToEnd();
     EXPECT_EQ(Errors(), 1u);
     EXPECT_TRUE(LoggedExactly(c.line, platform::LogType::Error));
     EXPECT_EQ(Sdk().launches(), c.launches);
+    ExpectFreshFlowLaunches();
   }
 }
 
@@ -101,7 +129,7 @@
   settings["logLevel"] = "Warning";
   WriteSettings(settings);
   Review::RequestReview();
-  RunUntil([] { return !Review::isWorking(); });
+  RunToEnd();
   EXPECT_EQ(Sdk().launches(), 1);
   EXPECT_TRUE(Logged("Waiting for").empty());
 }
@@ -122,6 +150,51 @@
   EXPECT_EQ(Sdk().requests(), 1);
 }
 
+// The launch has no timeout either. The SDK goes silent between its answer to the request and the
+// look that finds it, so that only the launch stays unanswered.
+TEST_F(ReviewTest, AnSdkSilentAtTheLaunchKeepsTheFlowWaitingToo) {
+  Review::RequestReview();
+  RunFor(0.55);  // answered at 0.5 s, found at about 0.6 s
+  ASSERT_EQ(Sdk().launches(), 0);
+  Sdk().SetNeverAnswer(true);
+  RunFor(2.0);
+  ExpectWorking(true);
+  EXPECT_EQ(Sdk().launches(), 1);
+  // A little over 1.9 s are left for the launch, at one look every 0.2 s.
+  const std::size_t looks = Logged("Waiting for launch flow operation to finish").size();
+  EXPECT_GE(looks, 8u);
+  EXPECT_LE(looks, 11u);
+  Review::RequestReview();
+  EXPECT_EQ(Logged("Review is already working").size(), 1u);
+  EXPECT_EQ(Sdk().requests(), 1);
+}
+
+// A reset ends the flow in either step: the answer still due finds nobody polling, and the next
+// request starts from the beginning.
+TEST_F(ReviewTest, AResetInEitherStepStopsTheFlowAndFreesTheNext) {
+  struct Case {
+    const char* step;
+    double resetAfter;
+    int launches;
+  } cases[] = {{"request", 0.3, 0}, {"launch", 1.0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    Sdk().Reset();
+    Review::RequestReview();
+    RunFor(c.resetAfter);
+    ExpectWorking(true);
+    EXPECT_EQ(Sdk().launches(), c.launches);
+    Review::ResetProcessState();
+    ExpectWorking(false);
+    log_.entries.clear();
+    RunFor(2.0);  // past the answer that was still due
+    EXPECT_TRUE(Logged("Waiting for").empty());
+    EXPECT_EQ(Errors(), 0u);
+    EXPECT_EQ(Sdk().launches(), c.launches);
+    ExpectFreshFlowLaunches();
+  }
+}
+
 // With no SDK installed the failure is found at once, so the flow is idle again without a single
 // frame being run.
 TEST_F(ReviewTest, WithoutAnSdkTheRequestFailsWithOneLine) {
@@ -129,6 +202,12 @@
   Review::RequestReview();
   EXPECT_FALSE(Review::isWorking());
   EXPECT_TRUE(LoggedExactly("[ZELKIT][ERROR] PlayStoreNotFound", platform::LogType::Error));
+  EXPECT_EQ(Sdk().requests(), 0);
+
+  // The reset drops the manager made without an SDK, so the next flow gets one of the sandbox.
+  platform::InstallReview(&Sdk());
+  Review::ResetProcessState();
+  ExpectFreshFlowLaunches();
 }
 
 }  // namespace
